names_bench always runs seven rounds, so a quick check against a long key list takes longer than needed and a noisy machine cannot get more samples. Let the caller optionally give the number of rounds after FILE, keep seven as the default, and refuse unusable numbers with the usage message.

The number of rounds is the compile-time constant kRounds, 7, and main accepts exactly one argument. Each round runs bare_list and then list into the same file, so the cost of a run grows with the number of names. Someone who only wants to see that the benchmark works pays for all seven rounds, and someone who wants a steadier median has to change the constant and rebuild.

An optional second positional argument suits this program, because FILE is already positional and there is no option parsing to extend. An environment variable would also work, but the usage message would not naturally show it. I keep 7 as kDefaultRounds, so an invocation with FILE alone does the same number of rounds as before. The loop keeps its interleaving of the bare loop and the library call, since only its bound changes.

The argument has to be checked before any round runs. Zero rounds would leave both vectors empty, and a median needs at least one value. I parse with std::strtol, require that it consumes the whole text, and accept 1 to 1000. The upper limit catches a mistyped number before it turns into an endless run, and it also makes the conversion from long to int safe. A number too large for long comes back as the largest long, which is above the limit and is refused too. An empty argument parses as 0 and is refused as well.

With the arguments "names.txt 3", the present check sees argc equal to 3, prints the usage line and returns 2; the new code runs three rounds. With "names.txt 10x", strtol stops at the x, rounds_in returns 0, and main prints the usage message and returns 2. A test should pin down that FILE alone still gives seven rounds, that 1 and 1000 are accepted, and that 0, 1001, -1 and "10x" end with exit code 2 before FILE is touched.

@@ -17,8 +17,16 @@
 
 using bench::server;
 
-constexpr int kRounds = 7;
+constexpr int kDefaultRounds = 7;
+constexpr int kMaxRounds = 1000;
 constexpr std::size_t kLineBytes = 41;
+
+// The number of rounds that an argument asks for; 0 when it is not a whole number from 1 to kMaxRounds.
+int rounds_in(const char *text) {
+  char *end = nullptr;
+  const long rounds = std::strtol(text, &end, 10);
+  return *end == '\0' && rounds >= 1 && rounds <= kMaxRounds ? static_cast<int>(rounds) : 0;
+}
 
 double seconds_of(auto work) {
   const auto start = std::chrono::steady_clock::now();
@@ -55,12 +63,14 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: names_bench FILE\n");
+  const int rounds = argc == 3 ? rounds_in(argv[2]) : kDefaultRounds;
+  if (argc < 2 || argc > 3 || rounds == 0) {
+    std::fprintf(stderr, "usage: names_bench FILE [ROUNDS]\nROUNDS is 1 to %d, %d by default\n", kMaxRounds,
+                 kDefaultRounds);
     return 2;
   }
   std::vector<double> ours, bare;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     bare.push_back(seconds_of([&] { bare_list(argv[1]); }));
     ours.push_back(seconds_of([&] { list(argv[1]); }));
   }
